The round-trip report for the karvo benchmark ends each method with ok or MISSED, but it does not say which peer decided the verdict. A reader has to compare four pairs of numbers by eye. A count below its goal is easier still to overlook, because the method is simply marked ok, although the goal may then be out of date. Below the reason, the report should name the peers whose counts are above or below their goals, unknown peers included, and give each difference. The verdicts and the existing lines should stay as they are.

printRoundTrips reduces a method's result to a single bool. The expression for met joins four comparisons, one each for client, xtop, cadobjects and watchdog, with the check that others is zero. Once the bool is computed, the information about which comparison failed is gone. The final printf can only choose between ok and MISSED, and then it prints the reason text.

The numbers themselves are not hidden, because the line that ends in the verdict prints each count beside its goal. The reader still has to redo the comparison by hand, on a long line, for every method. The more awkward case is a count below its goal. The comment above met says that fewer trips than needed still count as met, and I agree with that verdict. However, the goals claim to state what the work needs, so a lower count means that either the goal is too generous or some frames were not counted. Today such a result prints a plain ok.

Take a method that needs 1 client trip, 2 xtop trips, 0 cadobjects trips and 2 watchdog trips. Suppose the counts are 1, 3, 0 and 2, with no unknown peer. At present got.xtop <= needed.xtop is false, so the verdict is MISSED and the next line gives the reason. With the change, both of those stay, and a further indented line reads "over goal: xtop.exe +1".

Now suppose the counts are 1, 1, 0 and 2 against the same goals. The present code prints ok, and nothing points at the unused xtop trip. The new code also prints ok, followed by "under goal: xtop.exe -1". If cadobjects were also at 2, the verdict would be MISSED and both lines would appear, with "cadobjects +2" on the first and "xtop.exe -1" on the second. Keeping the two directions apart matters here, because only the first one explains the miss.

The verdict and the explanation should come from the same comparison. If I left the long bool expression alone and wrote a second set of comparisons for the explanation, the two could drift apart when a peer is introduced or a rule changes. I therefore put each count beside its goal in a small array of PeerTrips, walk it once, and collect the differences into two strings. met then becomes over.empty(). A miss always comes with a named peer, and an ok never comes with an "over goal" line.

Unknown peers fit into the same array with a goal of zero. Any positive number of requests to them lands in the over list, which matches the present others == 0 condition, since a count of requests is not negative. The first line already appends their number when there is one, so it shows up twice in that case. I accept the repetition, because otherwise a method that missed only because of an unknown peer would be the one miss without an explanation below it.

I considered putting a marker directly beside each count on the first line. The code argues against that: the comment on the unknown-peer suffix says it is appended conditionally so that the usual line stays the same shape. Separate indented lines respect that intent, and they follow the layout the reason already uses. I also considered turning a count below its goal into a third verdict, but that would change what ok means. The additional line gives the hint without altering the judgement.

A method whose counts all equal their goals prints exactly what it prints now, since both strings stay empty. The differences carry an explicit sign: std::to_string supplies the minus, and the helper writes the plus for positive values. Peers appear in a fixed order, client first and unknown peers last, so two runs with the same counts give the same text. The names in the array are the ones the report already uses on its first line, which lets a reader match them directly.

The signature of printRoundTrips does not change, and the benchmark calls it once per method in a loop, so that call compiles and behaves as before apart from the further output. Anything that reads the output by counting two lines per method would notice, and that still has to be checked. The new helper and struct live in the unnamed namespace, so the header needs nothing. The only new include is <array>. The file's opening comment describes the report and should mention the reason and the differences, so I extend it as well.

A test can build the map of SentFrames and a RoundTrips by hand and capture standard output. It should pin four cases: all counts equal to their goals, with neither new line; one count above, with MISSED and its peer named; one count below, with ok and the "under goal" line; and requests to an unknown peer alone, with MISSED and "unknown peers" in the over list. A fifth case with one peer above and another below would confirm that the two lists do not mix.

@@ -4,10 +4,12 @@
  * for each peer: replies for "client", all frames for "xtop.exe", and requests for "cadobjects"
  * and "watchdog". total adds the requests to "other" on top. printRoundTrips prints one line per
  * method and marks it ok only when every count is at most its goal and no unknown peer was
- * reached.
+ * reached. Below that it prints the reason for the goals and, when a count is off its goal, which
+ * peers are over or under and by how many round trips.
  */
 #include "bench/karvo/round_trip_goals.h"
 
+#include <array>
 #include <cstdio>
 
 namespace bench {
@@ -20,10 +22,37 @@
 // One watchdog operation: its begin and its end.
 constexpr long kOperation = 2;
 
+// One peer's count beside its goal, under the name the report prints.
+struct PeerTrips {
+  const char* peer;
+  long got;
+  long needed;
+};
+
 // A peer absent from the map counts zero.
 long requestsTo(const std::map<std::string, SentFrames>& frames, const std::string& peer) {
   const auto it = frames.find(peer);
   return it == frames.end() ? 0 : it->second.requests;
+}
+
+// Every peer the verdict depends on, in the order the report prints them. No method needs an
+// unknown peer, so their goal is zero.
+std::array<PeerTrips, 5> besideGoals(const RoundTrips& got, const RoundTrips& needed, long others) {
+  return {{
+      {"client", got.client, needed.client},
+      {"xtop.exe", got.xtop, needed.xtop},
+      {"cadobjects", got.cadobjects, needed.cadobjects},
+      {"watchdog", got.watchdog, needed.watchdog},
+      {"unknown peers", others, 0},
+  }};
+}
+
+// Appends the peer and its signed difference to a comma-separated list.
+void addDifference(std::string& list, const char* peer, long difference) {
+  if (!list.empty()) list += ", ";
+  list += peer;
+  list += difference > 0 ? " +" : " ";
+  list += std::to_string(difference);
 }
 
 }  // namespace
@@ -75,10 +104,16 @@
   // part in met.
   for (const auto& [peer, sent] : frames) releases += sent.releases;
   const long others = requestsTo(frames, "other");
+  std::string over;
+  std::string under;
+  for (const PeerTrips& trips : besideGoals(got, needed, others)) {
+    const long difference = trips.got - trips.needed;
+    if (difference > 0) addDifference(over, trips.peer, difference);
+    if (difference < 0) addDifference(under, trips.peer, difference);
+  }
   // Meeting the goal means no count is above its goal and nothing went to an unknown peer; fewer
-  // trips than needed still count as met.
-  const bool met = got.client <= needed.client && got.xtop <= needed.xtop && got.cadobjects <= needed.cadobjects &&
-                   got.watchdog <= needed.watchdog && others == 0;
+  // trips than needed still count as met, but are reported, as the goal may be out of date.
+  const bool met = over.empty();
   std::printf("karvo %-14s client->karvo %ld (needs %ld) | karvo->xtop.exe %ld (%ld) | karvo->cadobjects %ld (%ld) "
               "| karvo->watchdog %ld (%ld) | one-way releases %ld",
               method, got.client, needed.client, got.xtop, needed.xtop, got.cadobjects, needed.cadobjects,
@@ -87,6 +122,9 @@
   if (others > 0) std::printf(" | to unknown peers %ld", others);
   // The reason goes on an indented second line below the counts.
   std::printf(" %s\n    why: %s\n", met ? "ok" : "MISSED", needed.reason.c_str());
+  // Counts that equal their goals add nothing here.
+  if (!over.empty()) std::printf("    over goal: %s\n", over.c_str());
+  if (!under.empty()) std::printf("    under goal: %s\n", under.c_str());
 }
 
 }  // namespace bench
